The planetary series reader documents two limits: ten powers, and 300 values in one block. No test checks that a file sitting exactly on a limit still loads, so a reader that refuses the largest permitted file would go unnoticed. Please test that files at each limit, and at both together, parse with their full shape, and make such files easy to describe in the test fixture.

The header gives the limits as `cf96_max_powers`, which is 10 and stands for pmax + 1, and `cf96_max_block_values`, which is 300. It says that the reader rejects a file beyond them, so a file exactly on a limit is valid. The fixture's default axis numbers are far below that: `n` and `m` are 2 on each axis, and `k` is {1, 2}. Tests of rejection probably cover values just over the limits, but they cannot catch a comparison that is off by one in the strict direction. A reader that used `>=` instead of `>` against 300 would still refuse 301 correctly, and would also refuse a legitimate block of 300.

Reaching the power limit takes more than one changed number. If a test raises only `m` to 10, `k` still has two entries, and `pmax` and the frequency counts still describe the old shape, so the file would be rejected for disagreeing with itself. I therefore want a member function on the fixture, `set_powers`, that changes those four together. Repeating the assignments in each row is the alternative, but one forgotten field would make a failure say nothing about the limits. The polynomial count `n` is independent of the powers, so the test sets it directly, equal on all three axes because the reader rejects unequal axis shapes.

Two examples show the result. By default the fixture has two powers with amplitude counts 1 and 2. After `set_powers(10, 1)`, `pmax` is 9, each axis has ten powers, and both `frequency_counts` and `k` hold ten ones. After `set_powers(2, 300)`, `pmax` is 1 and both powers have 300 terms. The defaults stay as they are, so a test that does not call the function gets the same file as before.

A bare check that `parse_cf96` returns true would be weak, because a reader could accept a full block and keep only part of it. The test therefore also checks the number of powers and the size of the last frequency block, then looks at the z axis of the last interval. Its polynomial starts at 1 and rises by 1, so with 300 coefficients the final one must be 300, and with two it must be 2. That value only comes out right if the blocks before it were consumed at their full length. The sine count of the last power is compared with the number of terms as well.

Four rows are enough: one for ten powers, one for 300 frequencies, one for 300 coefficients, and one with all three at their maximum. The last row matters because a reader might limit a total where the header limits a single block. I take the maxima from the header's constants, so the rows follow the documented limits if those ever move. The reader itself needs no change, since its documented contract already permits these files.

@@ -37,6 +37,15 @@
     int32_t m[3] = {2, 2, 2};
     std::vector<int32_t> k = {1, 2};    // per power of every axis
     int32_t stop_after_intervals = -1;  // write fewer intervals than declared
+
+    // Gives every axis `count` powers with `terms` frequencies each, changing together all the
+    // numbers that have to agree.
+    void set_powers(int32_t count, int32_t terms) {
+        pmax = count - 1;
+        frequency_counts.assign(count, terms);
+        m[0] = m[1] = m[2] = count;
+        k = frequency_counts;
+    }
 };
 
 struct byte_writer {
@@ -263,6 +272,37 @@
     }
 }
 
+TEST(planetary_series, files_exactly_at_the_limits_are_accepted) {
+    struct row {
+        const char* what;
+        int32_t powers, terms, coefficients;
+    } rows[] = {
+        {"most powers", cf96_max_powers, 1, 2},
+        {"fullest frequency blocks", 2, cf96_max_block_values, 2},
+        {"longest polynomials", 2, 1, cf96_max_block_values},
+        {"all at once", cf96_max_powers, cf96_max_block_values, cf96_max_block_values},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        fixture f;
+        f.set_powers(r.powers, r.terms);
+        f.n[0] = f.n[1] = f.n[2] = r.coefficients;
+        std::vector<cf96_body> bodies;
+        ASSERT_TRUE(parse_cf96(write_fixture(f), bodies));
+        ASSERT_EQ(bodies.size(), 1u);
+        ASSERT_EQ(std::ssize(bodies[0].frequencies), r.powers);
+        EXPECT_EQ(std::ssize(bodies[0].frequencies.back()), r.terms);
+        ASSERT_EQ(bodies[0].intervals.size(), 3u);
+        // The last axis of the file is right only if every block before it was read in full. Its
+        // polynomial counts up from 1, so the last coefficient equals their number.
+        const cf96_axis& last = bodies[0].intervals.back().axes[2];
+        ASSERT_EQ(std::ssize(last.polynomial), r.coefficients);
+        EXPECT_EQ(last.polynomial.back(), r.coefficients);
+        ASSERT_EQ(std::ssize(last.sines), r.powers);
+        EXPECT_EQ(std::ssize(last.sines.back()), r.terms);
+    }
+}
+
 TEST(planetary_series, every_truncation_of_a_valid_file_is_rejected) {
     fixture f;
     // With two bodies the cuts also fall exactly between bodies, where the data so far is a
